The tests of the known-zero forms of `COPY_W_DV` and `reduced_form_d` leave gaps. For `COPY_W_DV`, no check says that marks of elements it does not write survive. For `reduced_form_d`, a marked element is NaN only in its value, so reading its companions goes unnoticed, and no singular QR is tried with known zeros. An empty set of marks is not tried with either routine. Please pin these cases down, along with a scalar model whose QL is known to be zero. Existing checks must stay at least as strict, and the routines themselves must not change.

Both routines have a form that takes a `dv::ZeroMask` of the `qmat` elements known to hold +0.0 in every member. Their header makes three promises about it. `COPY_W_DV` clears the marks of the elements it writes, `reduced_form_d` does not read marked elements, and an empty mask means that no zero is known. The present tests check these promises only partly, so I want to tighten them without touching the routines.

The weakest spot is the NaN copy handed to `reduced_form_d`. The loop over `unread` assigns NaN to `unread.v[e]` and leaves `d0`, `d` and `dd` alone. For a marked element those companions are 0.0, which is exactly what a correct result would use. If the routine read them, the result would still match the plain one and the test would pass, although the contract speaks of the whole element.

For a concrete case, take a marked element with one direction in each set. Today the copy holds NaN, 0.0, 0.0 and 0.0 in `v`, `d0`, `d` and `dd`. With the new code it holds NaN in all four, because `scale_element` multiplies every member by its factor, and 0.0 times NaN is NaN. A stray read of any companion then has a good chance of spoiling `cofb`, and `expect_same_quad` would report it.

The code that prepares this copy and calls the told form sits inside one test. Other tests cannot use it without repeating it. I therefore give `run_reduced_form` an optional third parameter, `known`, a pointer that defaults to null. Existing calls keep their two arguments and reach the same call of `reduced_form_d` as before. A pointer also keeps two situations apart that a mask passed by value would blur, namely the overload without marks and the overload given an empty mask.

With that option, the known-zeros test shrinks to a single helper call for the told result. It also gains a run with an empty mask, whose `cofb` must equal the plain one bit for bit. I keep `expect_same_quad` for this rather than a tolerance, since the surrounding test already holds the told result to that standard.

On the `COPY_W_DV` side, the scatter test calls only the form without marks and compares the quadruple. I set the elements with `e % 4 >= 2` to zero after the random fill, take a copy together with its mask, and run the told form on the copy. The copy has to match the same `want` as the plain call. The reference values are computed from `qmat` after the zeroing, so the plain check remains an exact comparison of every element.

The marks then need an exact expectation. A check that the remaining marks still hold accepts a routine that throws away every mark, because an empty claim is never false. I compute `want_marks` from the mask before the call and clear just the elements that the copy writes. For `qrows` 2, `iq` 1 and essential columns 2, 3 and 4, the written elements are 3, 5 and 7. The marks start at 2, 3, 6 and 7, so those at 2 and 6 must remain. Losing them gives no wrong number, but it gives up knowledge that the caller could have used.

I chose the pattern `e % 4 >= 2` with the row count in mind. Marking every third element would put all the marks of a three-row `qmat` in a single row, and a copy that starts below that row would never meet one. The chosen pattern moves across the rows for both two and three rows. Where there are more rows left than W has columns, `nbig` exceeds `c.ia` and the guard leaves `want_marks` as it was. Where the shifts fill every row, `nbig` is 0 and the loops do nothing.

The test worked by hand gets the empty mask. Its plain call must give {-1, -1, -1, 7, -1, 8, -1, 9}, and the told call with an empty mask must give the same vector. The mask must also still be empty afterwards. This matters because a routine that clears flags by position would index into an empty vector if it forgot that case. I place the call before the forced acquisition failure, so it does not disturb the count that the failure check relies on.

Singular QR needs its own test. With `neq` 2, the first column of QR is elements 4 and 5, and zeroing them makes the first pivot exactly zero. The random second column keeps the second pivot nonzero, so `info` must be 1. The header says that `cofb` then holds QL. I also zero element 1, so that a known zero lies in QL too, and it has to arrive in `cofb` as +0.0 even though the told form sees NaN there. The untold and the told run are both compared with QL taken directly from `qmat`, and three pairs of direction counts cover an empty set on either side.

The scalar test gets the opposite situation, a QL known to be zero in front of a QR of -4. Here `cofb` is 0 divided by 4, so its value is 0.0, and each companion is 0.0 as well because every term contains a zero member of QL. I compare with `EXPECT_EQ` against 0.0, which accepts either sign of zero, since the sign is not the point of this check. `info` must be 0.

I leave out forced storage failures in the told forms. Which acquisition comes first when marks are given probably matches the plain form, but the header does not promise it, so a test would fix a detail that nobody relies on. All the new expectations follow from the header's description or from arithmetic on the inputs, which is why I expect them to hold with the routines as they stand.

@@ -32,6 +32,10 @@
     TestQuad qmat(c.qrows * qcols, nbdirs, nbdirs0), wmat(c.ia * c.ia, nbdirs, nbdirs0);
     qmat.randomize(rng);
     wmat.randomize(rng);
+    for (int e = 0; e < qmat.elems; ++e)
+      if (e % 4 >= 2) qmat.zero_element(e);
+    TestQuad told = qmat;
+    dv::ZeroMask mask = plus_zero_mask(qmat);
     // Rows iq+1..qrows take the transposes of the last qrows − iq columns of W at the essential
     // columns, in every member; with more rows left than W has columns nothing is copied.
     const int nbig = c.qrows - c.iq;
@@ -47,6 +51,16 @@
     COPY_W_DV(qmat.pv(), qmat.pd0(), qmat.pd(), qmat.pdd(), c.qrows, qcols, wmat.pv(), wmat.pd0(), wmat.pd(),
               wmat.pdd(), c.ia, c.iq, c.js.data(), nbdirs, nbdirs0);
     expect_same_quad(qmat, want);
+
+    // Told the zeros of qmat, it copies the same and clears the marks of the elements it writes only.
+    std::vector<unsigned char> want_marks = mask.zero;
+    if (nbig <= c.ia)
+      for (int j = 0; j < c.ia; ++j)
+        for (int i = 0; i < nbig; ++i) want_marks[(c.iq + i) + c.qrows * (c.js[j] - 1)] = 0;
+    COPY_W_DV(told.pv(), told.pd0(), told.pd(), told.pdd(), c.qrows, qcols, wmat.pv(), wmat.pd0(), wmat.pd(),
+              wmat.pdd(), c.ia, c.iq, c.js.data(), nbdirs, nbdirs0, mask);
+    expect_same_quad(told, want);
+    EXPECT_EQ(mask.zero, want_marks);
   }
 }
 
@@ -56,6 +70,13 @@
   const int js[3] = {2, 3, 4};
   COPY_W_DV(q.data(), nullptr, nullptr, nullptr, 2, 4, w.data(), nullptr, nullptr, nullptr, 3, 1, js, 0, 0);
   EXPECT_EQ(q, (std::vector<double>{-1, -1, -1, 7, -1, 8, -1, 9}));
+
+  // An empty mask knows no zero: the same copy, and the mask stays empty.
+  std::vector<double> told(8, -1.0);
+  dv::ZeroMask none;
+  COPY_W_DV(told.data(), nullptr, nullptr, nullptr, 2, 4, w.data(), nullptr, nullptr, nullptr, 3, 1, js, 0, 0, none);
+  EXPECT_EQ(told, q);
+  EXPECT_TRUE(none.zero.empty());
 
   std::vector<double> untouched(8, -1.0);
   work::fail_acquisition_in(1);
@@ -71,9 +92,19 @@
   int info = 7;
 };
 
-Reduced run_reduced_form(const TestQuad& qmat, int neq) {
+// With `known`, reduced_form_d is told these zeros of qmat and given a copy of qmat that holds NaN in
+// every member of the marked elements.
+Reduced run_reduced_form(const TestQuad& qmat, int neq, const dv::ZeroMask* known = nullptr) {
   Reduced r{TestQuad(neq * neq, qmat.nbdirs, qmat.nbdirs0)};
   r.cofb.fill(std::nan(""));
+  if (known) {
+    TestQuad unread = qmat;
+    for (int e = 0; e < qmat.elems; ++e)
+      if (known->at(e)) unread.scale_element(e, std::nan(""));
+    reduced_form_d(unread.pv(), unread.pd0(), unread.pd(), unread.pdd(), neq, 2 * neq, neq, r.cofb.pv(), r.cofb.pd0(),
+                   r.cofb.pd(), r.cofb.pdd(), r.info, qmat.nbdirs, qmat.nbdirs0, *known);
+    return r;
+  }
   reduced_form_d(qmat.v.data(), qmat.d0.data(), qmat.d.data(), qmat.dd.data(), neq, 2 * neq, neq, r.cofb.pv(),
                  r.cofb.pd0(), r.cofb.pd(), r.cofb.pdd(), r.info, qmat.nbdirs, qmat.nbdirs0);
   return r;
@@ -117,6 +148,14 @@
   EXPECT_EQ(r.cofb.d0[0], 0.5);
   EXPECT_EQ(r.cofb.d[0], 1.0);
   EXPECT_EQ(r.cofb.dd[0], 3.0);
+
+  // QL known to be zero before a QR that is not: cofb is zero in every member.
+  qmat.zero_element(0);
+  qmat.v[1] = -4;
+  const dv::ZeroMask mask = plus_zero_mask(qmat);
+  r = run_reduced_form(qmat, 1, &mask);
+  EXPECT_EQ(r.info, 0);
+  for (const auto* member : {&r.cofb.v, &r.cofb.d0, &r.cofb.d, &r.cofb.dd}) EXPECT_EQ(member->front(), 0.0);
 }
 
 TEST(ReducedForm, StorageFailureReportsAndZeroesTheMixedCompanion) {
@@ -186,13 +225,9 @@
     const Reduced plain = run_reduced_form(qmat, neq);
     dv::ZeroMask mask = plus_zero_mask(qmat, every);
     ASSERT_TRUE(mask.any_zero());
-    TestQuad unread = qmat;
-    for (int e = 0; e < qrows * qcols; ++e)
-      if (mask.zero[e]) unread.v[e] = std::nan("");
-    Reduced told{TestQuad(neq * neq, 2, 3)};
-    told.cofb.fill(std::nan(""));
-    reduced_form_d(unread.pv(), unread.pd0(), unread.pd(), unread.pdd(), qrows, qcols, neq, told.cofb.pv(),
-                   told.cofb.pd0(), told.cofb.pd(), told.cofb.pdd(), told.info, 2, 3, mask);
+    const dv::ZeroMask none{};
+    expect_same_quad(run_reduced_form(qmat, neq, &none).cofb, plain.cofb);
+    const Reduced told = run_reduced_form(qmat, neq, &mask);
     EXPECT_EQ(told.info, plain.info);
     expect_same_quad(told.cofb, plain.cofb);
 
@@ -206,4 +241,28 @@
   }
 }
 
+// The first column of QR exactly zero: untold and told of it, reduced_form_d reports pivot 1 and
+// leaves QL in cofb, a known zero of QL as +0.0.
+TEST(ReducedForm, AKnownZeroColumnOfQRIsReportedAsItsZeroPivot) {
+  const int neq = 2;
+  for (auto [nbdirs, nbdirs0] : {std::tuple{2, 3}, std::tuple{0, 2}, std::tuple{3, 0}}) {
+    SCOPED_TRACE(nbdirs);
+    std::mt19937 rng(5);
+    TestQuad qmat(neq * 2 * neq, nbdirs, nbdirs0);
+    qmat.randomize(rng);
+    for (int e : {1, 4, 5}) qmat.zero_element(e);  // QL(2, 1), QR(1, 1) and QR(2, 1)
+    const TestQuad ql = quadruple_of(neq * neq, nbdirs, nbdirs0, [&](int q, int p) {
+      std::vector<HD> all = qmat.hd_all(q, p);
+      all.resize(neq * neq);
+      return all;
+    });
+    const dv::ZeroMask mask = plus_zero_mask(qmat);
+    const Reduced plain = run_reduced_form(qmat, neq), told = run_reduced_form(qmat, neq, &mask);
+    EXPECT_EQ(plain.info, 1);
+    EXPECT_EQ(told.info, 1);
+    expect_same_quad(plain.cofb, ql);
+    expect_same_quad(told.cofb, ql);
+  }
+}
+
 }  // namespace
